The character instance benchmark reports only a mean time per iteration for each workload. Its frames advance at 60 Hz over 30 Hz keys, so a frame that moves on to new keys and one that does not are averaged together, and nothing shows how an instance frame divides between clock advance, sampling and world pose. Alongside the present results, we want the distribution of single-frame times (median, mean, 10th and 90th percentiles) for all four workloads, with the same figures for each stage of the two instance workloads. Existing benchmarks must keep their names and what they measure.

Each of the four benchmarks here has the same shape: it sets up its state, then runs one frame of animation per pass of the `for (auto _ : state)` loop. Google Benchmark divides the elapsed time by the iteration count, so the only figure that comes out is a mean. That is right for tracking throughput, but it says nothing about how single frames vary.

This workload has a reason to vary. The clock moves by `kFrame`, which is 1/60 s, while the keys are spaced at 1/30 s. For the walk, roughly every other frame moves on to new keys. The jog runs at the walk's phase, so it covers 0.8/1.333 of the time per frame, about 0.01 s, and reaches a new key in about three frames out of ten. A two-clip frame may therefore move keys in neither clip, in one, or in both.

Suppose, purely as an illustration, that half the frames take 4000 ns and half take 6000 ns. The present loop reports 5000 ns, a time that no frame actually takes. With 10000 single-frame times sorted, the 10th percentile is 4000 and the 90th is 6000, while the mean is still 5000. The two populations become visible, and a change that slows only the key-moving frames shows up in the upper percentile instead of being diluted.

The support header already has the parts for this. `CallTimes` collects times and reports the four figures as counters, `Nanoseconds` converts a pair of clock reads, `ClockPairNanoseconds` measures an empty pair, and `kWarmUpFrames` and `kTimedFrames` are 500 and 10000. I use these as they are, so the figures are computed the same way as in any other benchmark built on that header.

The first question is where the timing goes. I could run the extra frames after the loop inside the present benchmarks and attach the counters there. However, the library calls a benchmark function several times while it searches for an iteration count, and each of those calls would repeat the whole per-call measurement only to throw it away. It would also change the output of benchmarks that people already compare. Separate benchmarks with a fixed iteration count avoid both problems, because the library then calls the function once per repetition.

I don't want two copies of each frame, because a frame that drifts between its mean version and its per-call version makes the two results incomparable. So each workload keeps one body, now a lambda inside a function that takes a `calls` argument, and `RunFrames` decides how to drive it. Thin functions named `TwoClips`, `Accelerated`, `PlainTwoClips` and `PlainSingle` pass false, and their counterparts ending in `Calls` pass true. The registered names of the old benchmarks stay the same.

For the mean path, `RunFrames` does nothing except call the lambda once per iteration and return. The library calls inside the frame and their order are unchanged. The only addition is the stage marker, which the instance frames call between stages. Its pointer is null on this path, so a call costs at most a null check, and the compiler can probably remove even that once the lambda is inlined. Against the work of sampling and composing 67 joints, this is negligible.

For the per-call path, the warm-up frames run before the benchmark loop, so they are in neither the counters nor the library's own time. Each iteration then reads the clock, runs one frame with the marker off, and reads the clock again. The registration sets the iteration count to `kTimedFrames`, which is also the capacity that `CallTimes` reserves, so no vector grows in the middle of the measurement.

Stage times come from a second pass of `kTimedFrames` frames and not from the same one. If the marks were active during the whole-frame measurement, the `TwoClips` frame would contain two extra clock reads and the `Accelerated` frame one, while the baselines would contain none. The `frame_` figures would then be slightly unfair to the instance paths. With separate passes, every whole-frame figure includes exactly one pair of reads, and `clock_pair_median` shows what that pair costs by itself.

A marker object is simpler than splitting each frame into several callables. `RunFrames` takes the first and last reads itself, and the frame calls the marker only at its inner boundaries. Three stages therefore need two calls in the lambda and four stored time points. `TwoClips` divides into advance, sample and world, while `Accelerated` divides into advance and accelerated, because sampling and world building happen inside a single library call there.

The plain baselines get whole-frame figures only. They sample, blend and compose bone by bone in a single loop, so finding a stage boundary would mean either reading the clock per bone, which would swamp the work, or splitting the loop, which would change the baseline being measured. They pass an empty list of stages, and `RunFrames` returns before the stage pass.

For `TwoClipsCalls` with `quantised` at 0, the instance runs 500 warm-up frames, 10000 timed frames and 10000 stage frames. That is 20500 frames, or about 342 s on its clock, which stays under the 600 s limit at which `AdvanceClock` recentres, so no recentring lands in the samples. The run yields four `frame_` counters, `clock_pair_median`, and four counters for each of the three stages, 17 in all. Today the same workload yields no counters at all.

There are two visible effects to be aware of. A full run now has sixteen entries where it had eight, and the new ones carry the fixed iteration count in their printed names. A filter such as `TwoClips`, which already matches `PlainTwoClips`, will match the per-call entries as well, so anyone who wants only the means should anchor the expression. The library's time column for the new entries also includes the clock reads and the storing of samples, so the counters are the figures to read there.

There is no assertion to write for timings, but a run can confirm the structure. All eight old entries should appear under their old names without counters, and the eight new ones should report 10000 iterations. The percentiles should be ordered, with the 10th no higher than the median and the median no higher than the 90th. The stage means should add up to roughly the `frame_mean` of the same entry, apart from the additional clock reads and ordinary noise between the two passes.

@@ -12,6 +12,12 @@
 //   OrvaneSampleTrackUUULocalHinted (knot hints kept per joint), blended (lerp, sign-corrected
 //   nlerp) and composed into world and composite matrices with the exported matrix products,
 //   without controls, bindings or poses.
+// - TwoClipsCalls, AcceleratedCalls, PlainTwoClipsCalls, PlainSingleCalls: the same frames, each
+//   timed on its own: the median, mean, 10th and 90th percentiles over kTimedFrames frames after
+//   kWarmUpFrames of warm-up, for the whole frame (frame_*) and, from a second pass, for the
+//   stages of the instance frames (advance_*, sample_*, world_*, accelerated_*). They show apart
+//   the frames that move on to new keys and those that do not, which a mean per iteration hides.
+//   Each of these times includes the cost of a pair of clock reads, given as clock_pair_median.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,29 +81,81 @@
     OrvaneSetModelClock(instance, *clock);
 }
 
-void TwoClips(benchmark::State& state) {
+// Called by a frame between two of its stages: reads the clock while the stages are timed, does
+// nothing otherwise.
+struct StageMarks {
+    StageClock::time_point* next = nullptr;
+    void operator()() {
+        if (next) *next++ = StageClock::now();
+    }
+};
+
+// Runs step, one frame, once per iteration. With calls, every frame is timed on its own and the
+// figures are reported as counters; the stages named (none for a frame that has no marks) are
+// timed in a pass of their own, so that the whole frames hold no clock reads.
+template <typename Step>
+void RunFrames(benchmark::State& state, bool calls, const std::vector<std::string>& stages,
+               Step step) {
+    StageMarks off;
+    if (!calls) {
+        for (auto _ : state)
+            step(off);
+        return;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        step(off);
+    CallTimes frames;
+    for (auto _ : state) {
+        const StageClock::time_point a = StageClock::now();
+        step(off);
+        const StageClock::time_point b = StageClock::now();
+        frames.Add(Nanoseconds(a, b));
+    }
+    frames.Report(state, "frame");
+    state.counters["clock_pair_median"] = ClockPairNanoseconds();
+    if (stages.empty()) return;
+
+    std::vector<CallTimes> times(stages.size());
+    std::vector<StageClock::time_point> marks(stages.size() + 1);
+    for (int i = 0; i < kTimedFrames; ++i) {
+        StageMarks mark;
+        mark.next = marks.data();
+        mark();
+        step(mark);
+        mark();
+        for (size_t k = 0; k < stages.size(); ++k)
+            times[k].Add(Nanoseconds(marks[k], marks[k + 1]));
+    }
+    for (size_t k = 0; k < stages.size(); ++k)
+        times[k].Report(state, stages[k]);
+}
+
+void TwoClipsFrames(benchmark::State& state, bool calls) {
     if (!Ready(state)) return;
     Frame f(int(state.range(0)), true);
     const orvane_skeleton* s = Get().skeleton;
     float clock = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, calls, {"advance", "sample", "world"}, [&](StageMarks& mark) {
         AdvanceClock(f.instance, &clock);
+        mark();
         OrvaneSampleModelAnimations(f.instance, 0, s->BoneCount, f.pose);
+        mark();
         OrvaneBuildWorldPose(s, 0, s->BoneCount, f.pose, nullptr, f.world);
         benchmark::DoNotOptimize(OrvaneGetWorldPose4x4Array(f.world)[16 * 66 + 12]);
-    }
-}
-
-void Accelerated(benchmark::State& state) {
+    });
+}
+
+void AcceleratedFrames(benchmark::State& state, bool calls) {
     if (!Ready(state)) return;
     Frame f(int(state.range(0)), false);
     const orvane_skeleton* s = Get().skeleton;
     float clock = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, calls, {"advance", "accelerated"}, [&](StageMarks& mark) {
         AdvanceClock(f.instance, &clock);
+        mark();
         OrvaneSampleModelAnimationsAccelerated(f.instance, s->BoneCount, nullptr, f.pose, f.world);
         benchmark::DoNotOptimize(OrvaneGetWorldPose4x4Array(f.world)[16 * 66 + 12]);
-    }
+    });
 }
 
 // ---- The baselines ----
@@ -124,7 +182,7 @@
     }
 };
 
-void PlainTwoClips(benchmark::State& state) {
+void PlainTwoClipsFrames(benchmark::State& state, bool calls) {
     if (!Ready(state)) return;
     const Character& c = Get();
     const int q = int(state.range(0));
@@ -133,7 +191,7 @@
     Plain p(n);
     const float walk = c.animations[q][0].Duration, jog = c.animations[q][1].Duration;
     float clock = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, calls, {}, [&](StageMarks&) {
         clock += kFrame;
         if (clock > 600.0f) clock -= 600.0f;
         const orvane_track_sample_context a = ContextAt(clock, walk);
@@ -146,10 +204,10 @@
             Compose(s, i, t, p.worlds.data(), p.composites.data());
         }
         benchmark::DoNotOptimize(p.worlds[16 * 66 + 12]);
-    }
-}
-
-void PlainSingle(benchmark::State& state) {
+    });
+}
+
+void PlainSingleFrames(benchmark::State& state, bool calls) {
     if (!Ready(state)) return;
     const Character& c = Get();
     const int q = int(state.range(0));
@@ -158,7 +216,7 @@
     Plain p(n);
     const float walk = c.animations[q][0].Duration;
     float clock = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, calls, {}, [&](StageMarks&) {
         clock += kFrame;
         if (clock > 600.0f) clock -= 600.0f;
         const orvane_track_sample_context a = ContextAt(clock, walk);
@@ -168,7 +226,41 @@
             Compose(s, i, t, p.worlds.data(), p.composites.data());
         }
         benchmark::DoNotOptimize(p.worlds[16 * 66 + 12]);
-    }
+    });
+}
+
+// ---- The benchmarks: the mean per iteration, and the frames timed call by call ----
+
+void TwoClips(benchmark::State& state) {
+    TwoClipsFrames(state, false);
+}
+
+void PlainTwoClips(benchmark::State& state) {
+    PlainTwoClipsFrames(state, false);
+}
+
+void Accelerated(benchmark::State& state) {
+    AcceleratedFrames(state, false);
+}
+
+void PlainSingle(benchmark::State& state) {
+    PlainSingleFrames(state, false);
+}
+
+void TwoClipsCalls(benchmark::State& state) {
+    TwoClipsFrames(state, true);
+}
+
+void PlainTwoClipsCalls(benchmark::State& state) {
+    PlainTwoClipsFrames(state, true);
+}
+
+void AcceleratedCalls(benchmark::State& state) {
+    AcceleratedFrames(state, true);
+}
+
+void PlainSingleCalls(benchmark::State& state) {
+    PlainSingleFrames(state, true);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -179,6 +271,11 @@
 BENCHMARK(PlainTwoClips)->Apply(Args);
 BENCHMARK(Accelerated)->Apply(Args);
 BENCHMARK(PlainSingle)->Apply(Args);
+// One iteration per timed frame.
+BENCHMARK(TwoClipsCalls)->Apply(Args)->Iterations(kTimedFrames);
+BENCHMARK(PlainTwoClipsCalls)->Apply(Args)->Iterations(kTimedFrames);
+BENCHMARK(AcceleratedCalls)->Apply(Args)->Iterations(kTimedFrames);
+BENCHMARK(PlainSingleCalls)->Apply(Args)->Iterations(kTimedFrames);
 
 }  // namespace
 
